The update check and the rule-file check in UpdateCtrl handle a failed step with the same hand-written block at every step, and updateAcl writes out its refusal of an entry three times. In checkAcls, the decision whether one rule file is stale is buried in a loop with several exits. This makes the real rules hard to read and easy to break when a step is added. Please remove the repetition and make the staleness decision readable in one place. Results, failure texts, log messages and their levels, and the order of entries must stay as they are.

The two checks share a convention: when a step fails, they log the failure text at debug level and stop quietly. The code spells that convention out four times. checkUpdate does it for offered and for newer, and checkAcls does it for list and for crc. Each copy is a braced block with the same qCDebug call and a co_return, and only the variable name and what is returned differ.

updateAcl has a second convention, which is also repeated. It logs at critical level why an entry is not fetched and returns a failed Result<bool>. It does this when the path is refused, when the address is missing or empty, and when the checksum is absent. The last two blocks also repeat the text "download file exception", so that text has to be kept equal by hand.

The loop in checkAcls is the hardest part to read. One iteration can append and continue, leave the whole coroutine, append at the end, or do nothing. The question it answers is simple: does this entry need to be fetched again? The answer can be yes, no, or a failure to read the local copy, and that is exactly what a Result<bool> expresses.

So I want three small functions in an unnamed namespace, next to the logging category they use. gaveValue takes any Result, logs a failure at debug level and says whether there is a value. isStale answers the question for one entry. notFetched logs a refusal at critical level and builds the failure. None of them needs private state of UpdateCtrl, so the class declaration can stay as it is.

I considered a macro that logs and also does the co_return, because a function cannot leave the calling coroutine. That would save one more line per step, but it would hide a control-flow exit inside something that looks like a call. A condition followed by a visible co_return is clearer. gaveValue has to be a template, since the steps yield different types: a VersionInfo, a list of AclFileInfo and a bool.

I also considered sending the refusals of updateAcl through gaveValue. That would be wrong, because they are logged at critical level and with an explanatory prefix, whereas the steps of the checks log only the error text at debug level. Somebody who filters the log by level would see a difference. Two helpers for two conventions is the honest split.

isStale receives the outcome of aclPath rather than calling it, because aclPath is a member and the new function is free. For a refused path it logs "rule file entry refused:" at critical level and answers true, so the entry still ends up in the list. The comment explaining why belongs with that decision: the connect must fail at updateAcl instead of running with a rule file that the service meant to replace. LinkCtrl awaits checkAcls and then updateAcl for an entry, so this behaviour matters to it.

An unreadable local file is different. Today a failed crc is logged at debug level and checkAcls returns what it has collected so far, without looking at the remaining entries. isStale passes the crc error on as its own failure, and the loop hands that to gaveValue and returns stale. The text is logged once, at the same level, and the early stop is preserved. Turning this case into "stale" or "skip" would look tidier, but it would change the result.

Take an entry named rules.txt with checksum "1a2b3c" whose file does not exist yet. FileUtils::crc32 gives "0" for a missing file. Under the present lines the loop logs the path, a comma and "0" at info level, finds "1a2b3c" different from "0" and appends the entry. Under the new lines isStale logs the same text, returns success(true), and the loop appends the entry. If the file's crc is "1a2b3c", the comparison is false both ways and nothing is appended.

Now take updateAcl with the same entry, a non-empty address and no checksum. At present it logs "rule file without checksum not installed:" followed by rules.txt and returns a failure with "download file exception". With notFetched the same prefix and name are logged, and the failure text comes from the default value of the error parameter, which is that same string. For a refused path I pass path.error() twice, once as the logged detail and once as the failure, because that is what the present block does.

The order of the conditions in updateAcl must not move. The address and checksum branches dereference entry.fileName, and that is only safe because the path check comes first. aclPath substitutes an empty string for an absent name, and FileUtils::childPath refuses an empty name, so an entry without a name never gets as far as those dereferences. Keeping the three conditions in sequence keeps that property.

In checkUpdate the two exits after isNewer can merge into one condition: stop if there is no value or if the value is false. The short circuit matters, because newer.value() may only be read once gaveValue has returned true. With gaveValue on the left of the || that is guaranteed. A newer that holds false still ends the check without any log line, as it does today.

There are two small technical points. The new functions are ordinary functions, and none of the calls to them contains a co_await, so they introduce no temporaries that live across a suspension. The unnamed namespace now has function signatures written in terms of Result, so I include utils/Result.h directly instead of relying on another header to bring it in. One difference remains in the metadata: a message's source function and line will point to the helper, which would only show up if a log pattern prints them.

The public functions keep their signatures and results, so the existing tests that run checkAcls, updateAcl and checkUpdate should hold unchanged. The cases worth pinning are the ones where a refactoring like this could slip: a refused name stays in the list in its original position and later entries are still examined, an unreadable file ends the list at that point, and an entry without a checksum is listed as stale. For updateAcl, a test should compare the failure text for a missing address and for a missing checksum with "download file exception".

@@ -6,6 +6,7 @@
 #include "ui/main/AppCtrl.h"
 #include "utils/Registry.h"
 #include "utils/FileUtils.h"
+#include "utils/Result.h"
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -13,6 +14,48 @@
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcUpdateCtrl, "app.updatectrl")
+
+namespace {
+
+// Whether a step of a check gave its value. Neither check fails to its caller, so a
+// failure goes to the log here and the check then simply stops.
+template <typename T>
+bool gaveValue(const Result<T> &step)
+{
+    if (!step)
+        qCDebug(lcUpdateCtrl).noquote() << step.error();
+    return step.ok();
+}
+
+// Whether the rule file of `entry`, which lives at `path` (the outcome of aclPath), is
+// missing or differs from what the service lists; a failure when the local copy exists
+// but cannot be read.
+Result<bool> isStale(const AclFileInfo &entry, const Result<QString> &path)
+{
+    if (!path) {
+        // Never read (or later write) outside the support directory. The entry counts
+        // as stale so that the connect fails at updateAcl instead of running with a
+        // rule file the service meant to replace.
+        qCCritical(lcUpdateCtrl).noquote() << "rule file entry refused:" << path.error();
+        return Result<bool>::success(true);
+    }
+    const auto crc = FileUtils::crc32(path.value());
+    if (!crc)
+        return Result<bool>::failure(crc.error());
+    qCInfo(lcUpdateCtrl).noquote() << path.value() + QLatin1Char(',') + crc.value();
+    return Result<bool>::success(!entry.checksum || *entry.checksum != crc.value());
+}
+
+// Logs why updateAcl does not fetch a rule file and gives the failure it returns; the
+// text is the one of a failed download unless the caller has a better one.
+Result<bool> notFetched(const char *reason, const QString &detail,
+                        const QString &error = QStringLiteral("download file exception"))
+{
+    qCCritical(lcUpdateCtrl).noquote() << reason << detail;
+    return Result<bool>::failure(error);
+}
+
+} // namespace
 
 UpdateCtrl::UpdateCtrl(AppCtrl &app, QObject *parent)
     : QObject(parent), app_(app)
@@ -45,20 +88,14 @@
 QCoro::Task<void> UpdateCtrl::checkUpdate()
 {
     const auto offered = co_await UpdateHelper::getNewVersion();
-    if (!offered) {
-        qCDebug(lcUpdateCtrl).noquote() << offered.error();
+    if (!gaveValue(offered))
         co_return;
-    }
     qCDebug(lcUpdateCtrl).noquote() << QStringLiteral("version info:")
             + QString::fromStdString(offered->toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
 
     const VersionInfo running = currentVersion();
     const auto newer = VersionInfo::isNewer(running, offered.value());
-    if (!newer) {
-        qCDebug(lcUpdateCtrl).noquote() << newer.error();
-        co_return;
-    }
-    if (!newer.value())
+    if (!gaveValue(newer) || !newer.value())
         co_return;
 
     if (!hasNewVersion_) {
@@ -89,27 +126,13 @@
 {
     QList<AclFileInfo> stale;
     const auto list = co_await UpdateHelper::getAclList();
-    if (!list) {
-        qCDebug(lcUpdateCtrl).noquote() << list.error();
+    if (!gaveValue(list))
         co_return stale;
-    }
     for (const AclFileInfo &entry : list.value()) {
-        const auto path = aclPath(entry);
-        if (!path) {
-            // Never read (or later write) outside the support directory. The entry stays
-            // in the list so that the connect fails at updateAcl instead of running with
-            // a rule file the service meant to replace.
-            qCCritical(lcUpdateCtrl).noquote() << "rule file entry refused:" << path.error();
-            stale.append(entry);
-            continue;
-        }
-        const auto crc = FileUtils::crc32(path.value());
-        if (!crc) {
-            qCDebug(lcUpdateCtrl).noquote() << crc.error();
+        const auto outdated = isStale(entry, aclPath(entry));
+        if (!gaveValue(outdated))
             co_return stale;
-        }
-        qCInfo(lcUpdateCtrl).noquote() << path.value() + QLatin1Char(',') + crc.value();
-        if (!entry.checksum || *entry.checksum != crc.value())
+        if (outdated.value())
             stale.append(entry);
     }
     co_return stale;
@@ -118,21 +141,15 @@
 QCoro::Task<Result<bool>> UpdateCtrl::updateAcl(AclFileInfo entry)
 {
     const auto path = aclPath(entry);
-    if (!path) {
-        qCCritical(lcUpdateCtrl).noquote() << "rule file not downloaded:" << path.error();
-        co_return Result<bool>::failure(path.error());
-    }
-    if (!entry.url || entry.url->isEmpty()) {
-        qCCritical(lcUpdateCtrl).noquote() << "rule file without address:" << *entry.fileName;
-        co_return Result<bool>::failure(QStringLiteral("download file exception"));
-    }
+    if (!path)
+        co_return notFetched("rule file not downloaded:", path.error(), path.error());
+    if (!entry.url || entry.url->isEmpty())
+        co_return notFetched("rule file without address:", *entry.fileName);
 
     // A rule file decides what bypasses the tunnel: only the file the list vouches for
     // is installed. Without a checksum there is nothing to vouch with.
-    if (!entry.checksum) {
-        qCCritical(lcUpdateCtrl).noquote() << "rule file without checksum not installed:" << *entry.fileName;
-        co_return Result<bool>::failure(QStringLiteral("download file exception"));
-    }
+    if (!entry.checksum)
+        co_return notFetched("rule file without checksum not installed:", *entry.fileName);
 
     // The transport writes beside the target, checks the CRC-32 and renames over it only
     // when the whole file has arrived and matches: a reader sees the old copy or the new
